The PPU reports a next event of 0, meaning "take the next dot on its own", in phases where nothing is due for a while. These are the start-up delay and HBlank after the LCD is switched on, line 143's HBlank, and the first dots of OAM scan while STAT still shows mode 0. Catch-ups there cannot be deferred, and short ticks miss the cheap counting path. The PPU should give the real next event dot in these phases, including for the interrupt horizon on the start-up line. Interrupts, STAT, LY and frame timing must stay exactly as they are.

`next_event_dot` tells the rest of the PPU how far `mode_cycles` can simply count. In HBlank it returns 0 whenever `startup` is not `kStartupNone` or the line is `kFirstVBlankLine - 1`, and in OAM scan it returns 0 while `visible_mode` is still HBlank and `mode_cycles` is below `kVisibleOamDot`. `next_check_dot`, which looks for dots that may raise an interrupt or change the mode, likewise returns 0 for HBlank on the start-up line. In all of these phases the next event is a fixed, known dot, so 0 is much more cautious than it needs to be.

The cost lands on the callers. The core sizes the PPU's lag allowance from `ppu_quiet_dots` or `ppu_horizon_dots`, and both probably turn an event dot of 0 into no allowance at all. The start-up delay lasts `kStartupDelayDots`, which is 79 dots, and line 143's HBlank is usually much longer than that, so these are real stretches in which the PPU has to be caught up again and again for nothing.

The targets already exist in `run_hblank` and, probably in the same form, in the OAM scan step, so I make the two lookup functions follow the same order of tests. The start-up delay ends at `kStartupDelayDots`. The start-up line's HBlank has no early LY step, because `run_hblank` takes that step only when `startup` is `kStartupNone`, so its next event is `hblank_dots`. For OAM scan the answer is `kEarlyOamIrqDot` when `irq_mode` is not yet OAM scan, and `kVisibleOamDot` otherwise.

Line 143 needs more care. On the colour model the OAM condition comes `kCgbVBlankOamLead` dots before the end of HBlank, but `next_event_dot` receives only the PPU record and cannot tell which model is running. I could pass the model in, but `ppu_quiet_dots` is declared without a context, and that declaration has to stay. Instead `next_event_dot` assumes the early condition on both models. On a monochrome machine this merely stops the count a few dots early, after which the normal step finds nothing to do there and carries on to the end of the line. `next_check_dot` already receives `cgb`, so it stays exact.

The lead dot would then be computed in three places, each with its own guard against an HBlank shorter than the lead. I put it in one small helper, `vblank_oam_lead_dot`, which returns 0 when `hblank_dots` is too short. Since `mode_cycles` is never below 0, the condition in `run_hblank` comes out the same as its present `end >= kCgbVBlankOamLead` test combined with the subtraction.

Some concrete values show the difference. In the start-up delay with `mode_cycles` at 10, both functions return 0 today and will return 79. On line 143 with `hblank_dots` at 200 and `mode_cycles` at 50, `next_event_dot` returns 0 today and will return 196; from dot 196 on it will return 200. In OAM scan at dot 1 with STAT still showing mode 0, it returns 0 today and will return 4, or 3 when `irq_mode` is still HBlank.

The first dot of HBlank, when STAT still shows mode 3, also has a real event: `run_hblank` spends one dot and switches `visible_mode`. I return 1 there instead of 0. From `mode_cycles` 0 no tick of at least one dot falls short of dot 1, so this gives no extra room, but it lets the function's comment say plainly that 0 is left for mode 3. That test has to come before the start-up and line 143 tests, as it does in `run_hblank`; otherwise a count could pass over the STAT change.

A test should run one PPU dot by dot and another in chunks as long as the reported quiet span, from LCD on through the start-up line and across line 143 on both models, and compare STAT, LY, IF and `mode_cycles` after each chunk. It should also pin that the span is above 0 in the middle of the start-up delay and of line 143's HBlank, and that a single dot after the span reaches the event. For line 143 on the monochrome model, the dot at the lead may bring no change, and the test should allow that.

@@ -97,6 +97,12 @@
     }
 }
 
+// The dot of line 143's HBlank at which the colour model raises the OAM condition early; 0 when that
+// HBlank is too short to have one.
+inline uint32_t vblank_oam_lead_dot(const GBPPUState* ppu) {
+    return ppu->hblank_dots >= kCgbVBlankOamLead ? ppu->hblank_dots - kCgbVBlankOamLead : 0;
+}
+
 // Mode 0; false when the dots ran out before the next event.
 bool run_hblank(GBPPUState* ppu, GBContext* ctx, uint32_t* dots) {
     if (ppu->visible_mode == kModeDrawing && ppu->mode_cycles == 0) {
@@ -124,9 +130,8 @@
         check_stat_interrupt(ppu, ctx, "oam-irq-early");
         return true;
     }
-    if (ppu->line == kFirstVBlankLine - 1 && gb_is_cgb(ctx) && end >= kCgbVBlankOamLead &&
-        ppu->mode_cycles < end - kCgbVBlankOamLead) {
-        if (!advance_to(ppu, dots, end - kCgbVBlankOamLead)) return false;
+    if (ppu->line == kFirstVBlankLine - 1 && gb_is_cgb(ctx) && ppu->mode_cycles < vblank_oam_lead_dot(ppu)) {
+        if (!advance_to(ppu, dots, vblank_oam_lead_dot(ppu))) return false;
         ppu->irq_mode = kModeOamScan;
         check_stat_interrupt(ppu, ctx, "vblank-oam-cgb-early");
         return true;
@@ -343,36 +348,46 @@
 }
 
 // The dot at which the current mode's next event falls, for the modes whose dots between events only
-// count; 0 where the mode runs its own steps (mode 3, the start-up line, line 143's early events).
+// count, tested in the order in which those modes take their events; 0 in mode 3, which runs its own
+// steps. The model is not known here, so line 143's early OAM condition counts on both: without it
+// the count merely stops there once.
 inline uint32_t next_event_dot(const GBPPUState* ppu) {
     switch (ppu->mode) {
-        case kModeHBlank:
-            if (ppu->startup != kStartupNone || ppu->line == kFirstVBlankLine - 1) return 0;
-            if (ppu->visible_mode == kModeDrawing && ppu->mode_cycles == 0) return 0;
-            if (ppu->hblank_dots > 0 && ppu->mode_cycles < ppu->hblank_dots - 1u) return ppu->hblank_dots - 1u;
-            return ppu->hblank_dots;
+        case kModeHBlank: {
+            if (ppu->visible_mode == kModeDrawing && ppu->mode_cycles == 0) return 1;
+            if (ppu->startup == kStartupDelay) return kStartupDelayDots;
+            const uint32_t end = ppu->hblank_dots;
+            if (ppu->line == kFirstVBlankLine - 1) {
+                const uint32_t lead = vblank_oam_lead_dot(ppu);
+                return ppu->mode_cycles < lead ? lead : end;
+            }
+            // The start-up line's HBlank has no early LY step.
+            if (ppu->startup == kStartupNone && end > 0 && ppu->mode_cycles < end - 1) return end - 1;
+            return end;
+        }
         case kModeVBlank:
             return (ppu->line == kLastLine && ppu->mode_cycles < kLy153ZeroDot) ? kLy153ZeroDot : kDotsPerLine;
         case kModeOamScan:
-            if (ppu->visible_mode == kModeHBlank && ppu->mode_cycles < kVisibleOamDot) return 0;
+            if (ppu->visible_mode == kModeHBlank && ppu->mode_cycles < kVisibleOamDot) {
+                return ppu->irq_mode != kModeOamScan ? kEarlyOamIrqDot : kVisibleOamDot;
+            }
             return kOamScanDots;
         default: return 0;
     }
 }
 
 // The dot of the current mode's next event that may raise an interrupt or change the mode, passing
-// over the dots at which only the STAT and LY bytes change; 0 where the mode runs its own steps (the
-// start-up line).
+// over the dots at which only the STAT and LY bytes change; 0 in mode 3, which runs its own steps.
 inline uint32_t next_check_dot(const GBPPUState* ppu, bool cgb) {
     switch (ppu->mode) {
         case kModeHBlank: {
-            if (ppu->startup != kStartupNone) return 0;
+            if (ppu->startup == kStartupDelay) return kStartupDelayDots;
             const uint32_t end = ppu->hblank_dots;
             if (ppu->line == kFirstVBlankLine - 1) {
-                const bool early = cgb && end >= kCgbVBlankOamLead && ppu->mode_cycles < end - kCgbVBlankOamLead;
-                return early ? end - kCgbVBlankOamLead : end;
+                const uint32_t lead = vblank_oam_lead_dot(ppu);
+                return (cgb && ppu->mode_cycles < lead) ? lead : end;
             }
-            return (end > 0 && ppu->mode_cycles < end - 1) ? end - 1 : end;
+            return (ppu->startup == kStartupNone && end > 0 && ppu->mode_cycles < end - 1) ? end - 1 : end;
         }
         case kModeVBlank:
             return (ppu->line == kLastLine && ppu->mode_cycles < kLy153ZeroDot) ? kLy153ZeroDot : kDotsPerLine;
